Extend the main city camera tests to a camera that does not look along +z and a home that is not above the origin. Today the fixture uses home (0, 8, 0) and a view along +z, so the camera's ground directions coincide with world x and z. A limit clamped along the world axes, or one ignoring home's x and z, would still pass.

We want the limit, focusing on a target, dragging and the glide after release pinned for a camera turned a quarter with home elsewhere. Also check the limit's highest x and lowest z in the existing setup.

The fixture tilts the camera with Euler angles (45, 0, 0) and puts home at (0, 8, 0). With no yaw, the camera's right on the ground is world +x and its up on the ground is world +z. The controller keeps these as `rightDir` and `upDir`, and its header says that `Limit` holds a position between `radius.y` and `radius.x` along `rightDir`, and between `radius.w` and `radius.z` along `upDir`, around home. In this setup those words and a plain clamp of world x and z mean the same thing.

The present check of `Limit` shows the weakness. It passes (-20, 3, 9) and expects (-6, 8, 2). An implementation that projects onto the ground directions gives that result. An implementation that clamps world x and z gives it too, and so does one that forgets to add home's x and z, because both are zero. The check also touches the lowest x and the highest z, but not the other two bounds.

The city's view and home are scene data: `centerPos` and `radius` are described fields, and the camera's rotation belongs to its node. A scene with a turned camera or a home away from the origin is therefore an ordinary configuration. If the projection broke, the player would be stopped at the wrong edges of the city while the tests stayed green.

I want one configuration in which every wrong shortcut gives a different number. A yaw of 90 degrees does that. The transform is left-handed with Y up, so the turned camera looks down along +x, its ground up is (1, 0, 0) and its ground right is (0, 0, -1). The axes are swapped and one sign is flipped, so neither an exchanged axis nor a lost minus can hide. A home at (10, 8, 20) adds distinct non-zero x and z values and keeps the height at 8.

I put this in a fixture helper, `InitTurned`, rather than changing the constructor. The existing tests state their numbers for home (0, 8, 0), and their simple axes keep the smoothing arithmetic readable. The helper sets the angles and home before it calls `Init`, because `Init` is the call that moves the camera home and takes the ground directions. A test that needs narrow limits sets `radius` itself, so the glide and the small drag keep the wide limits of the fixture.

With `radius` at (4, -6, 2, -2), the turned camera may have x between 8 and 12 and z between 16 and 26. `Limit({-20, 3, 90})` starts 30 below home on x and 70 above it on z. Along `upDir` that is -30, held at -2, and along `rightDir` it is -70, held at -6, so the result is (8, 8, 26). A world-axis clamp would return (4, 8, 22) for the same input. The opposite point, (40, 3, -90), must return (12, 8, 16), and (11, 3, 22) is inside, so only its height changes.

Focusing needs the same treatment. The header says that the camera goes to the target's local position plus home, at home's height, limited. With home's x and z at zero, adding home or leaving it out gives the same x and z. Here a target at (1, 0, 1) must bring the camera to (11, 8, 21), and a target at (50, 0, 50) must stop it at (12, 8, 26). The first value pins the addition of home, and the second pins that the result is limited along the turned directions.

For dragging I start with a small horizontal drag whose amount is already known. Ten pixels at 60 frames a second apply about 4.993 in the first frame, and the camera moves against the finger. For the turned camera, moving against its own right means +z, so it must go from (10, 8, 20) to about (10, 8, 24.993). If the movement used world x, the camera would end near (5.007, 8, 20) instead.

Vertical drags deserve a check too, but I do not want to assume an exact vertical amount from a horizontal one. A drag of 500 pixels on both axes, run for ten frames, is far larger than the limits, so only its direction matters. It must end at (8, 8, 26), and the reverse drag must end at (12, 8, 16). This rests on the vertical part also moving against the finger along `upDir`, which is probably so given the horizontal behaviour, and running the test against the controller has to confirm it.

The two diagonal drags share one test, so each must start clean. I clear the pending and last applied offsets after `InitTurned`, and finish each case with `OnEndDrag` and `OnDisable`. Without the clearing, an offset left by the first drag could add to the second, although the limits would probably hide it. The glide gets its own short test: after release, the next frame must carry the camera further along +z while x stays where it was and the height stays 8.

Exact comparison is wrong for these values, because the sine and cosine of a quarter turn in single precision leave tiny remainders. I therefore add an `IsNear` helper that accepts a distance of up to 0.001. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling check and prints both vectors. Three separate `EXPECT_NEAR` calls inside a helper would point at the helper's own lines. The nearest wrong answers differ by whole units, so the tolerance cannot hide them.

In the existing limit test I add the opposite corner: (20, 3, -9) must become (4, 8, -2), which covers the two bounds that `Limit` is not yet asked about there. The present checks keep their values and their exact comparisons. The comments at the top of the file, on the fixture and beside the camera's angles have to say which setup is the plain one and which is turned, so that a later reader does not fold them together.

@@ -1,5 +1,6 @@
 // The main city's camera: frame-rate independent smoothing, the limit around home, the glide after release,
-// two-finger gestures, binding in the main city and taps on scene objects.
+// two-finger gestures, a turned camera with its home off the origin, binding in the main city and taps on
+// scene objects.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Sets up a tilted camera and a controller whose home is (0, 8, 0), with limits wide enough not to
-// disturb the smoothing and glide tests. Input and Scenes are global state, so they are reset both
+// disturb the smoothing and glide tests. InitTurned moves the home away from the origin and turns the
+// camera a quarter. Input and Scenes are global state, so they are reset both
 // before and after each test; a touch count left at 2 would otherwise reach the next one. The node
 // and component pointers are not owned here.
 class MainCityCameraTest : public testing::Test {
@@ -30,7 +32,8 @@
         engine::Screen::SetResolution(1280, 720);  // pointer pixels are normalised pixels
         camNode = engine::Node::Create("CityCam");
         camNode->SetTag("MainCamera");
-        camNode->GetTransform().SetEulerAngles({45, 0, 0});  // looking down along +z
+        // Looking down along +z: the camera's ground directions are the world's x and z.
+        camNode->GetTransform().SetEulerAngles({45, 0, 0});
         cam = camNode->AddComponent<engine::Camera>();
         city = engine::Node::Create("City")->AddComponent<MainCityCameraController>();
         city->centerPos = {0, 8, 0};
@@ -50,7 +53,21 @@
         engine::Input::SetMousePosition(to);
         city->OnDrag(data);
     }
+    // Makes the camera look down along +x, with a home away from the origin. On the ground its right is
+    // then -z and its up is +x, so mixing them up with the world's axes, or leaving home out, shows.
+    void InitTurned() {
+        camNode->GetTransform().SetEulerAngles({45, 90, 0});
+        city->centerPos = {10, 8, 20};
+        city->Init(nullptr, cam);
+    }
     glm::vec3 At() const { return camNode->GetTransform().LocalPosition(); }
+    // With a tolerance, since the sine and cosine of a quarter turn leave tiny remainders.
+    static testing::AssertionResult IsNear(glm::vec3 expected, glm::vec3 actual) {
+        if (glm::distance(expected, actual) <= 1e-3f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
+               << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
 
     engine::Player player;
     engine::LogCapture log;
@@ -106,6 +123,8 @@
     // x is raised from -20 to -6, z is lowered from 9 to 2, and y is replaced by the home height
     // whatever was passed in.
     EXPECT_EQ(glm::vec3(-6, 8, 2), city->Limit({-20, 3, 9}));
+    // The opposite corner: x is lowered from 20 to 4 and z is raised from -9 to -2.
+    EXPECT_TRUE(IsNear({4, 8, -2}, city->Limit({20, 3, -9})));
 
     // During a drag a focus target is ignored; after it, the target is limited too.
     engine::Node* target = engine::Node::Create("Target");
@@ -117,6 +136,59 @@
     city->OnEndDrag(*std::make_unique<engine::PointerEventData>(nullptr));
     city->SetCameraPositionToTarget(target);
     EXPECT_EQ(glm::vec3(1, 8, 1), At());
+}
+
+// The turned camera may have x between 8 and 12 and z between 16 and 26. A limit along the world's axes
+// would allow x between 4 and 14 and z between 18 and 22 instead.
+TEST_F(MainCityCameraTest, TheLimitTurnsWithTheCameraAndMovesWithHome) {
+    city->radius = {4, -6, 2, -2};
+    InitTurned();
+    EXPECT_TRUE(IsNear({10, 8, 20}, At()));
+    EXPECT_TRUE(IsNear({0, 0, -1}, city->rightDir));
+    EXPECT_TRUE(IsNear({1, 0, 0}, city->upDir));
+    EXPECT_TRUE(IsNear({8, 8, 26}, city->Limit({-20, 3, 90})));
+    EXPECT_TRUE(IsNear({12, 8, 16}, city->Limit({40, 3, -90})));
+    EXPECT_TRUE(IsNear({11, 8, 22}, city->Limit({11, 3, 22}))) << "inside, only the height changes";
+
+    // A focus target counts from home and is limited along the same directions.
+    engine::Node* target = engine::Node::Create("Target");
+    target->GetTransform().SetLocalPosition({1, 0, 1});
+    city->SetCameraPositionToTarget(target);
+    EXPECT_TRUE(IsNear({11, 8, 21}, At()));
+    target->GetTransform().SetLocalPosition({50, 0, 50});
+    city->SetCameraPositionToTarget(target);
+    EXPECT_TRUE(IsNear({12, 8, 26}, At()));
+}
+
+TEST_F(MainCityCameraTest, ADragMovesATurnedCameraAlongItsOwnRight) {
+    InitTurned();
+    DragBy({0, 0}, {10, 0});
+    player.RunFrame(1.0 / 60.0);
+    // Against the finger is against the camera's right, which is +z here.
+    const float share = 1.0f - std::pow(0.5f, (1.0f / 60.0f) / 0.0167f);
+    EXPECT_TRUE(IsNear({10.0f, 8.0f, 20.0f + 10.0f * share}, At()));
+}
+
+// The drags are far longer than the limits, so each ends in the corner opposite to the finger's way.
+TEST_F(MainCityCameraTest, DiagonalDragsEndInTheCornersOfATurnedLimit) {
+    city->radius = {4, -6, 2, -2};
+    struct Case {
+        glm::vec2 from;
+        glm::vec2 to;
+        glm::vec3 corner;
+    };
+    const Case cases[] = {{{0, 0}, {500, 500}, {8, 8, 26}}, {{500, 500}, {0, 0}, {12, 8, 16}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.x);
+        InitTurned();
+        city->unApplyOffsetX = city->lastApplyOffsetX = glm::vec2(0.0f);
+        DragBy(c.from, c.to);
+        for (int i = 0; i < 10; ++i) player.RunFrame(1.0 / 60.0);
+        EXPECT_TRUE(IsNear(c.corner, At()));
+        engine::PointerEventData data(nullptr);
+        city->OnEndDrag(data);
+        city->OnDisable();
+    }
 }
 
 TEST_F(MainCityCameraTest, TheGlideStartsFromTheLastAppliedAmount) {
@@ -142,6 +214,19 @@
     // at exactly zero, with no overshoot to the other side.
     for (int i = 0; i < 200; ++i) player.RunFrame(1.0 / 60.0);
     EXPECT_EQ(glm::vec2(0.0f), city->leftOffsetX) << "spent";
+}
+
+TEST_F(MainCityCameraTest, TheGlideOfATurnedCameraKeepsItsDirection) {
+    InitTurned();
+    DragBy({0, 0}, {40, 0});
+    player.RunFrame(1.0 / 60.0);
+    engine::PointerEventData data(nullptr);
+    city->OnEndDrag(data);
+    const glm::vec3 before = At();
+    player.RunFrame(1.0 / 60.0);
+    EXPECT_GT(At().z, before.z) << "the glide goes on against the camera's right";
+    EXPECT_NEAR(before.x, At().x, 1e-3f);
+    EXPECT_NEAR(8.0f, At().y, 1e-3f);
 }
 
 // With two fingers down the drag is refused at its start, so isDrag stays false.
